The romwriter tests pass only one HEX file through the A(8) routine, although romwriter.h promises that both meter families get the same image. They also look closely at the returned CRC for very few images, and one check on it accepts any number. A wrong code or image could therefore reach a meter unnoticed.

Hold both routines to the same result for every file these tests use, and check the CRC wherever an image is expected. Also cover a firmware file of many records, an image that crosses a 64 KiB boundary, bad checksums on address and end records, and conflicting bytes reached through different address records.

The weakness is in how `Convert` picks a routine. It takes a flag `a8` that defaults to false, and the call selects `quadrix_` only when the flag is true. The one place that passes true is the image test with the gap. The extended address cases, the malformed files and the CRC check value all go through `linear_` alone.

The header makes the same promise for both functions: the same records accepted, the same checks, the same error codes, the same image. The two are separate entry points, so a fault in one need not show in the other. If `WriteFileQuadrix` ignored a bad checksum, or left the stale target behind after an error, the malformed table would still pass, because its calls leave `a8` at false.

The second gap is the return value. The extended address test calls `Convert` three times and discards the result each time. The gap test compares the two routines' codes with each other, which shows that they agree but not that they are right. The agreeing overlap is checked with `EXPECT_GE` against `INT32_MIN`, which holds for any `int32_t`.

That overlap case is a good example. The file holds "ab" at address 0 and "b" at address 1, so the image is "ab". Under the present check a return value of 0, or of -2, passes as long as the target holds "ab". With a proper expectation the value has to be the CRC-32 of "ab", which is 0x9E83486D, and anything else fails.

For the routines, the simplest remedy is to remove the choice from the caller. The existing body becomes `ConvertWith`, which takes the routine to run, and `Convert` calls it once with `linear_` and once with `quadrix_`, then expects equal codes and equal images. Each run writes the source and the stale target afresh, so the second run cannot pass by inheriting the first run's output. Existing calls with two arguments stay as they are and gain the second routine.

I also consider a parameterised suite with one instance per routine. It would rename the tests and run the export check twice for no gain. It would also lose the direct comparison, which is what the header's phrase "the same image" asks for. Running both inside `Convert` keeps the test names and states that promise in one place.

For the CRC I want an expectation that does not come from the library under test. A short bitwise `Crc32` in the test does this: initial value all ones, the reflected polynomial 0xEDB88320, and a final inversion. Hard-coded constants for each image would work too, but they are awkward to review and would have to be worked out again for each new case. The helper must not be trusted blindly, so the CRC test also holds it to 0xCBF43926 for "123456789".

`ExpectImage` then joins the two expectations: the bytes at the target and the CRC of those bytes. It takes a name for the case and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line for each case alike. The malformed loop needs the same trace, since the comparisons in `Convert` know nothing of `what`. The `ASSERT_TRUE(image)` in the gap test is no longer needed, because comparing an empty optional with a string already fails without dereferencing it.

The image cases are also very small: none of those I am touching has more than a handful of data records. `HexFirmware` from the test support header produces a more realistic file. With 1000 bytes it gives 62 records of 16 bytes and a last record of 8, and since the pattern steps by 31, which is odd, each of the 256 byte values occurs. That includes zero, carriage return, line feed and 0xFF, so a writer that treated any of them specially would be caught. Sending the same bytes with the last record first should give the same image, because position depends on address and not on file order.

The 64 KiB boundary deserves its own case, because a record's offset has only 16 bits. "ab" at offset 0xFFFE followed by a linear record 0x0001 and "cd" at offset 0 occupies addresses 0xFFFE to 0x10001, so the image is exactly "abcd". If the upper half were lost, "cd" would land at address 0 and the image would start with it and run on through a long fill. None of the present extended address cases has data on both sides of that boundary.

Checksums are the next point. The table spoils only a data record, while the header says that every record's checksum is checked. An unchecked address record would be worse than an unchecked data record, since it moves everything that follows it. The digit flipping now written out for `badSum` becomes a small lambda, `spoiled`, which I can apply to any record. For the end record it turns ":00000001FF" into ":00000001F0", and the expected code is `ROMWRITER_BAD_CHECKSUM` with no image left.

The present overlap case uses two data records under the same base. Two different spellings of one address should conflict as well: linear 0x0001 with offset 0 and segment 0x1000 with offset 0 both mean 0x10000. Giving "a" through the first and "b" through the second must return `ROMWRITER_OVERLAP`. I put the linear record first, because the existing mixed case already establishes that order. The comment above that mixed case speaks of offset 0x0002 at 0x10002 while the record uses 0x0004, so I correct it as I rework the case.

The missing source test calls `linear_` directly, because `Convert` always creates a source. It needs its own loop over the two routines, with the code and the absence of a target checked after each. I do not add a stale target there: the header probably means an unreadable source to be covered by its removal rule too, but its wording speaks of a file the routines cannot use, and I prefer not to rest a new check on that reading. The end-only file goes through `Convert` and so is checked for both routines without further work.

Nothing in the library or its header has to change. The expectations come from the header's contract, from the cases already here and from the definition of the record types. What these tests then pin down is that the two families cannot drift apart unnoticed, and that a returned code describes the image actually written.

@@ -17,6 +17,16 @@
 using namespace jx::test;
 using Routine = int32_t (*)(const char*, const char*);
 
+// The CRC-32 that romwriter.h promises, worked out bit by bit and apart from the library.
+int32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return static_cast<int32_t>(~crc);
+}
+
 class RomwriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +44,13 @@
         fs::remove_all(dir_);
     }
 
-    // Runs a routine on `hex`; `image` is the target's bytes, or nullopt when none was written.
-    int32_t Convert(const std::string& hex, std::optional<std::string>& image, bool a8 = false) {
+    // Runs `routine` on `hex`; `image` is the target's bytes, or nullopt when none was written.
+    int32_t ConvertWith(Routine routine, const std::string& hex, std::optional<std::string>& image) {
         const fs::path source = dir_ / "firmware_update";
         const fs::path target = dir_ / "NewFile.txt";
         std::ofstream(source, std::ios::binary) << hex;
         std::ofstream(target) << "stale";
-        const int32_t r = (a8 ? quadrix_ : linear_)(source.c_str(), target.c_str());
+        const int32_t r = routine(source.c_str(), target.c_str());
         image.reset();
         if (fs::exists(target)) {
             std::ifstream in(target, std::ios::binary);
@@ -49,6 +59,23 @@
             image = ss.str();
         }
         return r;
+    }
+
+    // Runs both routines on `hex` and holds them to one result, which it hands back.
+    int32_t Convert(const std::string& hex, std::optional<std::string>& image) {
+        const int32_t r = ConvertWith(linear_, hex, image);
+        std::optional<std::string> other;
+        EXPECT_EQ(ConvertWith(quadrix_, hex, other), r) << "the A(8) routine returns the same code";
+        EXPECT_EQ(other, image) << "the A(8) routine makes the same image";
+        return r;
+    }
+
+    // Holds both routines to the image `want` and to its CRC; `what` names the case in a failure.
+    void ExpectImage(const char* what, const std::string& hex, const std::string& want) {
+        SCOPED_TRACE(what);
+        std::optional<std::string> image;
+        EXPECT_EQ(Convert(hex, image), Crc32(want));
+        EXPECT_EQ(image, want);
     }
 
     void* lib_ = nullptr;
@@ -61,16 +88,21 @@
 }
 
 TEST_F(RomwriterTest, ImageRunsFromLowestToHighestAddressWithGapsFilled) {
-    std::optional<std::string> image;
     // Records out of order, a gap of four bytes, the image starting at 0x0100 rather than 0.
     const std::string hex = HexData(0x0108, "\x05\x06") + HexData(0x0100, "\x01\x02\x03\x04") + HexEnd();
-    const int32_t crc = Convert(hex, image);
-    ASSERT_TRUE(image);
     const std::string want = std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFF\x05\x06", 10);
-    EXPECT_EQ(*image, want);
-    std::optional<std::string> again;
-    EXPECT_EQ(Convert(hex, again, true), crc) << "the A(8) routine makes the same image";
-    EXPECT_EQ(again, image);
+    ExpectImage("out of order with a gap", hex, want);
+}
+
+TEST_F(RomwriterTest, FirmwareOfManyRecordsInEitherOrder) {
+    // The pattern of HexFirmware: 1000 bytes hold every byte value, in 62 records of 16 and one of 8.
+    std::string want;
+    for (std::size_t i = 0; i < 1000; ++i) want += static_cast<char>((i * 31 + 7) & 0xFF);
+    ExpectImage("first record first", HexFirmware(want.size()), want);
+    std::string backwards = HexEnd();
+    for (std::size_t at = 0; at < want.size(); at += 16)
+        backwards = HexData(static_cast<uint16_t>(at), want.substr(at, 16)) + backwards;
+    ExpectImage("last record first", backwards, want);
 }
 
 TEST_F(RomwriterTest, ReturnsTheCrc32OfTheImage) {
@@ -78,30 +110,38 @@
     // The check value of CRC-32: "123456789" gives 0xCBF43926.
     EXPECT_EQ(static_cast<uint32_t>(Convert(HexData(0, "123456789") + HexEnd(), image)), 0xCBF43926u);
     EXPECT_EQ(image, "123456789");
+    EXPECT_EQ(static_cast<uint32_t>(Crc32("123456789")), 0xCBF43926u) << "the CRC the other tests compare with";
 }
 
 TEST_F(RomwriterTest, ExtendedAddresses) {
-    std::optional<std::string> image;
-    // Segment 0x1000 puts offset 0x0002 at 0x10002; linear 0x0001 puts offset 0x0000 at 0x10000.
-    Convert(HexLinear(0x0001) + HexData(0x0000, "AB") + HexSegment(0x1000) + HexData(0x0004, "C") + HexEnd(), image);
-    EXPECT_EQ(image, std::string("AB\xFF\xFF"
-                                 "C"));
+    // Segment 0x1000 puts offset 0x0004 at 0x10004; linear 0x0001 puts offset 0x0000 at 0x10000.
+    ExpectImage("linear, then segment",
+                HexLinear(0x0001) + HexData(0x0000, "AB") + HexSegment(0x1000) + HexData(0x0004, "C") + HexEnd(),
+                "AB\xFF\xFF"
+                "C");
+    // Offsets have 16 bits: the image runs on from 0xFFFF to 0x10000 without a gap.
+    ExpectImage("across a 64 KiB boundary",
+                HexData(0xFFFE, "ab") + HexLinear(0x0001) + HexData(0x0000, "cd") + HexEnd(), "abcd");
     // A linear base far up: the image still starts at the lowest address held, not at 0.
-    Convert(HexLinear(0x0800) + HexData(0x0010, "xyz") + HexEnd(), image);
-    EXPECT_EQ(image, "xyz");
+    ExpectImage("linear base far up", HexLinear(0x0800) + HexData(0x0010, "xyz") + HexEnd(), "xyz");
     // Start address records carry nothing into the image; lower case digits are read.
     std::string lower = HexRecord(0x05, 0, std::string("\x00\x00\x01\x00", 4)) + HexData(0, "ok") + HexEnd();
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    Convert(lower, image);
-    EXPECT_EQ(image, "ok");
+    ExpectImage("start address, lower case", lower, "ok");
 }
 
 TEST_F(RomwriterTest, MalformedFilesWriteNoImage) {
-    std::string badSum = HexData(0, "abcd");
-    badSum[badSum.size() - 3] = badSum[badSum.size() - 3] == '0' ? '1' : '0';
+    // Changes the last checksum digit, which stands before the line's "\r\n".
+    const auto spoiled = [](std::string record) {
+        char& digit = record[record.size() - 3];
+        digit = digit == '0' ? '1' : '0';
+        return record;
+    };
     const std::string good = HexData(0, "abcd");
     const std::pair<const char*, std::pair<std::string, int32_t>> cases[] = {
-        {"bad checksum", {badSum + HexEnd(), ROMWRITER_BAD_CHECKSUM}},
+        {"bad checksum", {spoiled(good) + HexEnd(), ROMWRITER_BAD_CHECKSUM}},
+        {"bad checksum, address record", {spoiled(HexLinear(0x0001)) + good + HexEnd(), ROMWRITER_BAD_CHECKSUM}},
+        {"bad checksum, end record", {good + spoiled(HexEnd()), ROMWRITER_BAD_CHECKSUM}},
         {"cut short: no end record", {good, ROMWRITER_NO_END}},
         {"cut inside a record", {good + good.substr(0, 7), ROMWRITER_BAD_RECORD}},
         {"not hex at all", {"<html>Not Found</html>\n", ROMWRITER_BAD_RECORD}},
@@ -109,25 +149,28 @@
         {"unknown record type", {HexRecord(0x07, 0, "") + HexEnd(), ROMWRITER_BAD_RECORD}},
         {"records after the end", {HexEnd() + good, ROMWRITER_BAD_RECORD}},
         {"one address two values", {HexData(0, "ab") + HexData(1, "c") + HexEnd(), ROMWRITER_OVERLAP}},
+        {"0x10000 by linear and by segment",
+         {HexLinear(0x0001) + HexData(0, "a") + HexSegment(0x1000) + HexData(0, "b") + HexEnd(), ROMWRITER_OVERLAP}},
         {"image beyond any flash",
          {HexData(0, "a") + HexLinear(0x2000) + HexData(0, "b") + HexEnd(), ROMWRITER_TOO_LARGE}},
         {"empty file", {"", ROMWRITER_NO_END}},
     };
     for (const auto& [what, c] : cases) {
+        SCOPED_TRACE(what);
         std::optional<std::string> image;
-        EXPECT_EQ(Convert(c.first, image), c.second) << what;
-        EXPECT_FALSE(image) << what << ": the stale target must go";
+        EXPECT_EQ(Convert(c.first, image), c.second);
+        EXPECT_FALSE(image) << "the stale target must go";
     }
     // Agreeing overlaps are no conflict.
-    std::optional<std::string> image;
-    EXPECT_GE(Convert(HexData(0, "ab") + HexData(1, "b") + HexEnd(), image), INT32_MIN);
-    EXPECT_EQ(image, "ab");
+    ExpectImage("agreeing overlap", HexData(0, "ab") + HexData(1, "b") + HexEnd(), "ab");
 }
 
 TEST_F(RomwriterTest, MissingSourceAndEndOnlyFile) {
     const fs::path target = dir_ / "NewFile.txt";
-    EXPECT_EQ(linear_((dir_ / "absent").c_str(), target.c_str()), ROMWRITER_CANNOT_READ);
-    EXPECT_FALSE(fs::exists(target));
+    for (const Routine routine : {linear_, quadrix_}) {
+        EXPECT_EQ(routine((dir_ / "absent").c_str(), target.c_str()), ROMWRITER_CANNOT_READ);
+        EXPECT_FALSE(fs::exists(target));
+    }
     // A file with no data makes an empty image: the program reports it as not populated.
     std::optional<std::string> image;
     EXPECT_EQ(Convert(HexEnd(), image), 0);
